The archive string tests compare only the text that comes back. They would still pass if a read stopped in the wrong place, although an MPL record is several such strings in a row. The tests also never exercise the second way of reading a string, as a stored span that is decoded later, which is meant to accept and refuse exactly the same input. The refusal cases claim to cover each prefix form but have no 16-bit length that runs past the data. Please have the tests pin the stopping place, the agreement of both ways, and those missing refusals.

`ReadOne` builds a `CByteReader`, calls `ReadArchiveString` and returns the optional. The reader is a local variable, so its position is lost when the helper returns. Every check that goes through `ReadOne` therefore sees the text or the refusal, but not how many bytes were consumed. That is a real hole, because an MPL record stores its strings back to back. A read that stops one byte early or late gives a correct first string and garbage for the next one.

The line with `0143` followed by `af\xE9` shows the problem well. The input has five bytes, and the string takes two of them: the length and the `C`. Today the check only compares the result with `C`, so an implementation that consumed one byte or all five would pass as long as it returned that letter. With an expected remainder passed to `ReadOne`, the same input must also leave exactly 3 bytes. For the other successful reads the default of 0 is right, because each of them holds one whole string and nothing after it.

The second gap is `SkipArchiveString` with `DecodeArchiveString`. Their header promises that the skip returns nullopt exactly when `ReadArchiveString` would refuse the input, and that the reader moves past the string. `ReadOne` calls neither function. The loader probably relies on the spans to measure a file before it makes rows, so a disagreement between the two ways could make it count one thing and load another. I want that promise checked on the same inputs as the plain read.

I could write a separate group of span tests, but it would repeat the whole list of byte strings and could drift away from it. Putting the comparison into `ReadOne` applies it to each input that goes through the helper, whether accepted or refused. The helper returns a value, so it has to use `EXPECT` macros rather than `ASSERT` ones, and it compares texts and positions only when both reads succeed. After a refusal I compare only the fact of the refusal, since the headers do not say where the reader is left in that case. A `SCOPED_TRACE` with the first 16 bytes in hex identifies the input when a check inside the helper fails.

A span also carries `nLength` in characters next to the raw bytes. For UTF-16 the byte count must be twice the length, and for 8-bit text the two must be equal. I check this in the helper too, because mixing up units and bytes is the easiest mistake to make in this format.

In the refusal test, the comment says that lengths longer than the data are covered in each prefix form. The cases have one-byte lengths and 32-bit lengths, while `FFFF` is only a cut prefix, so no 16-bit length runs past its data. `FFFF006162` fills that gap: it claims 255 characters and has two. A UTF-16 counterpart follows the marker with the same length. I also want `FFFEFF026162`, which claims two UTF-16 units, or four bytes, and has two bytes. The existing `FFFEFF0561` claims five units with one byte behind them, so it is refused even by code that counts bytes instead of units. The new input is refused only when units are counted.

Cut strings deserve a systematic check as well. For lengths 254, 255 and 70000, in both widths, I take the first 0 to 10 bytes and also the whole string without its last byte. The longest prefix is the UTF-16 one with a 32-bit length: three marker bytes, one, two and four, which makes 10. The loop thus cuts inside and directly after each prefix, and none of those pieces can hold the full string.

On the accepting side, an empty UTF-16 string, `FFFEFF00`, should give an empty text rather than a refusal. The UTF-16 lengths 254 and 255 belong next to the existing 300 and 70000, because that is where the one-byte length gives way to the 16-bit one. All these expectations follow from the documented format and contract, so the program itself should need no change.

@@ -19,10 +19,23 @@
 
 namespace {
 
-std::optional<QString> ReadOne(const QByteArray &bytes)
-{
+// The first string in bytes, after which rest bytes must stay unread. It is read as text
+// and as a stored span: both must accept or refuse it alike, and agree on text and end.
+std::optional<QString> ReadOne(const QByteArray &bytes, qsizetype rest = 0)
+{
+    SCOPED_TRACE(bytes.left(16).toHex().toStdString());
     CByteReader reader(bytes);
-    return ReadArchiveString(reader);
+    const std::optional<QString> text = ReadArchiveString(reader);
+    CByteReader skipper(bytes);
+    const std::optional<SArchiveStringSpan> span = SkipArchiveString(skipper);
+    EXPECT_EQ(span.has_value(), text.has_value());
+    if (text && span) {
+        EXPECT_EQ(DecodeArchiveString(*span), *text);
+        EXPECT_EQ(span->characters.size(), span->nLength * (span->bUnicode ? 2 : 1));
+        EXPECT_EQ(reader.Remaining(), rest);
+        EXPECT_EQ(skipper.Remaining(), rest);
+    }
+    return text;
 }
 
 QByteArray Int32(qint32 value)
@@ -59,6 +72,7 @@
     EXPECT_EQ(ReadOne(QByteArray::fromHex("026162")), u"ab"_s);
     EXPECT_EQ(ReadOne(QByteArray::fromHex("FFFEFF0261006200")), u"ab"_s);
     EXPECT_EQ(ReadOne(QByteArray::fromHex("00")), QString());
+    EXPECT_EQ(ReadOne(QByteArray::fromHex("FFFEFF00")), QString());
 
     // 254 fits the one-byte prefix; 255 needs FF and a 16-bit length.
     EXPECT_EQ(ArchiveString8(QByteArray(254, 'x')).left(1), QByteArray::fromHex("FE"));
@@ -68,8 +82,12 @@
     EXPECT_EQ(ReadOne(ArchiveString8(QByteArray(70000, 'y'))), QString(70000, u'y'));
     EXPECT_EQ(ReadOne(ArchiveString16(QString(300, u'\u00e9'))), QString(300, u'\u00e9'));
     EXPECT_EQ(ReadOne(ArchiveString16(QString(70000, u'z'))), QString(70000, u'z'));
+    // The length widens at 255 units after the UTF-16 marker too.
+    EXPECT_EQ(ReadOne(ArchiveString16(QString(254, u'z'))), QString(254, u'z'));
+    EXPECT_EQ(ReadOne(ArchiveString16(QString(255, u'z'))), QString(255, u'z'));
+    // What follows the string stays unread.
+    EXPECT_EQ(ReadOne(QByteArray::fromHex("0143") + "af\xE9", 3), u"C"_s);
     // 8-bit text is in the ANSI code page (1252 here).
-    EXPECT_EQ(ReadOne(QByteArray::fromHex("0143") + "af\xE9"), u"C"_s);
     EXPECT_EQ(ReadOne(QByteArray::fromHex("03") + "af\xE9"), u"af\u00e9"_s);
 }
 
@@ -78,11 +96,23 @@
     // Longer than the data, in each prefix form; a cut prefix; the 64-bit form.
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("056162")));
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFEFF0561")));
+    EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFEFF026162"))); // two units are four bytes
+    EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFF006162")));
+    EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFEFFFFFF0061006200")));
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFFFFFFFFFF7F41")));
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFEFFFFFFFFFFFFFF41")));
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFF")));
     EXPECT_FALSE(ReadOne(QByteArray()));
     EXPECT_FALSE(ReadOne(QByteArray::fromHex("FFFFFFFFFFFFFF0100000000000000") + "a"));
+
+    // Whole strings cut inside or right after the prefix (10 bytes at most), or one byte short.
+    for (const int length : {254, 255, 70000}) {
+        for (const QByteArray &whole : {ArchiveString8(QByteArray(length, 'x')), ArchiveString16(QString(length, u'x'))}) {
+            for (int cut = 0; cut <= 10; ++cut)
+                EXPECT_FALSE(ReadOne(whole.left(cut))) << length << " cut to " << cut;
+            EXPECT_FALSE(ReadOne(whole.chopped(1))) << length;
+        }
+    }
 }
 
 TEST_F(MplFile, VersionOneCountZeroLoadsAndSetsThePlaylist)
